Strelvo takes only single files after "compile" and "export". To convert a whole folder of street descriptions or spline definitions, the user has to name every file or rely on the shell, and a wildcard there usually matches letter case exactly.

A folder given after either command should stand for the files directly in it that the command handles: .txt for "compile", .sli for "export", in any letter case. This should work in the window and with --no-window, and --help should mention it. Command lines without a folder, and folders holding no matching file, should behave as they do today.

Today both entry points hand options.Rest on untouched. The batch main passes it straight to RunStrelvoBatch, and ZarvRunWindow passes it to TakeCommandLineFiles. Neither place looks at whether an argument is a folder, so "export splines" reaches the export as one name, "splines", which is a folder and not a definition. The export probably fails on it as on any file it cannot read. The user's alternative is a shell wildcard, and "*.sli" in a case-sensitive shell misses a file called A.SLI, although the rest of the program treats content names without regard to letter case.

The command is what makes a folder meaningful. After "compile" the interesting files are street descriptions, which the usage text spells STREET.txt, and after "export" they are spline definitions, SPLINE.sli. Without a leading command the window decides by extension, and a folder would then be ambiguous: it may hold a street description and the .sli compiled from it, and taking both would compile and export in one go. I therefore expand folders only when the first argument is one of the two commands, and return every other argument list unchanged.

I want one expansion step that both builds share, applied to the argument list before it reaches RunStrelvoBatch or TakeCommandLineFiles. Expanding inside TakeCommandLineFiles alone would leave the batch run out, and the batch run is where whole folders matter most. Neither RunStrelvoBatch nor the form has to change, because each still receives a command followed by file names. The helpers belong outside the ZARV_WINDOW_LIBRARY block, since the program and the window library both need them. The test for a leading command is now wanted in two places, so it becomes StartsWithCommand, and TakeCommandLineFiles uses it as well.

For the listing itself, content_path.h already offers what is needed. DirectoryExists tells a folder from a file, and FindFiles returns the matching names sorted by their bytes, compares the pattern without regard to case and leaves sub-folders out. Walking the folder with std::filesystem would mean writing the case comparison and the sorting again. I also keep to one level: descending into sub-folders could overwrite outputs in places the user did not name.

The two kinds of path need care. The arguments are system names, while FindFiles takes a content path and returns content names. The folder goes through ContentPathOf(SystemPath(...)) before the lookup, and each name found goes through SystemPathOf before it is joined to the folder. The result is again a system name, which is what the receivers of options.Rest get today. I join with '/', the only separator of system names, and add it only when the folder does not already end in one. Messages then show the folder as the user typed it.

Take a folder splines holding b.sli, A.SLI and notes.txt. With "--no-window export splines", RunStrelvoBatch currently gets "export" and "splines". With the expansion it gets "export", "splines/A.SLI" and "splines/b.sli", because 'A' sorts before 'b' by byte, and notes.txt is left out. With "compile streets/" and one file main.txt in that folder, the list becomes "compile" and "streets/main.txt", without a doubled slash. "export bus.sli" stays exactly as it is, provided bus.sli is not itself a folder.

A folder without a matching file must not vanish, or "compile a.txt empty" would look like a complete success. I keep the folder's own name in the list in that case, so it goes the same way as today. Two arguments must never be looked up as folders. An empty one would turn into a prefix of "/" and so point at the root, and "--" marks the end of the options and has to stay where it is. Files taken from a folder cannot be mistaken for options either, since their names begin with the folder's name, and a folder starting with '-' is accepted only after "--".

One consequence is worth knowing: a .txt file in the folder that is no street description, such as a readme, is handed to the compiler too. The street compiler treats a file without any strip as an error and writes nothing for it, so the user sees a message and loses no data. The batch run then presumably ends with status 1, which is honest. A file that is named and also lies in a named folder is handled twice, which costs time and gives the same output.

The usage text needs a sentence on this, and so does the comment at the top of the file. A test should pin down the sorted, case-insensitive pick for both commands, the trailing slash, the empty folder that stays in the list, the preserved "--", and an argument list without a leading command that passes through unchanged. A batch run over a folder with two small definitions, checking for both .x files, would cover the wiring in main.

@@ -1,8 +1,11 @@
 // Strelvo: compiles street descriptions into spline definitions and writes the mesh of a
 // spline definition as a DirectX text file, in a window or, with --no-window, as a batch
 // run (see strelvo_batch.h). Built twice: the program (help, checks, batch runs) and, with
-// ZARV_WINDOW_LIBRARY, its window library (program_start.h).
+// ZARV_WINDOW_LIBRARY, its window library (program_start.h). In both, a folder given after
+// "compile" or "export" stands for the files in it that the command handles.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/fs/content_path.h"
 #include "platform/fs/system_path.h"
@@ -34,16 +37,50 @@
           "files named on the command line (or dropped on it) are handled the same way: .sli\n"
           "files are exported, every other file is compiled; a leading \"compile\" or \"export\"\n"
           "decides for all of them. The files written are named in the window's log (on stdout\n"
-          "with --no-window).\n\n" +
+          "with --no-window).\n"
+          "A folder given after \"compile\" or \"export\" stands for the .txt or the .sli files\n"
+          "directly in it, in any letter case; its sub-folders are left out.\n\n" +
               CommonOptionsHelp(),
           [](const TCommonOptions& options) { return UnknownOptionProblem(options.Rest); }};
+}
+
+// True when the arguments start with the command that decides for every file.
+bool StartsWithCommand(const std::vector<std::string>& args) {
+  return !args.empty() && (args[0] == "compile" || args[0] == "export");
+}
+
+// The files directly in `folder` that the command handles (.txt for "compile", .sli for
+// "export"), as system names that start with the folder as the user spelled it.
+std::vector<std::string> FilesOfFolder(const std::string& folder, const std::string& command) {
+  const char* pattern = command == "compile" ? "*.txt" : "*.sli";
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  std::vector<std::string> files;
+  for (const std::string& name : FindFiles(ContentPathOf(SystemPath(folder)), pattern))
+    files.push_back(prefix + SystemPathOf(name).Name());
+  return files;
+}
+
+// The arguments with each folder after a leading command replaced by its files. A folder
+// without any such file stays in the list, so that it does not go unnoticed.
+std::vector<std::string> WithFoldersExpanded(const std::vector<std::string>& args) {
+  if (!StartsWithCommand(args)) return args;
+  std::vector<std::string> expanded{args[0]};
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool isName = !arg.empty() && arg != "--";
+    std::vector<std::string> files;
+    if (isName && DirectoryExists(ContentPathOf(SystemPath(arg)))) files = FilesOfFolder(arg, args[0]);
+    if (files.empty()) files.push_back(arg);
+    expanded.insert(expanded.end(), files.begin(), files.end());
+  }
+  return expanded;
 }
 
 #ifdef ZARV_WINDOW_LIBRARY
 // "compile" or "export" first decides for every file; otherwise the extension does.
 void TakeCommandLineFiles(const std::vector<std::string>& args, TForm1& form) {
   size_t first = 0;
-  if (!args.empty() && (args[0] == "compile" || args[0] == "export")) {
+  if (StartsWithCommand(args)) {
     form.CommandLineCommand = args[0] == "compile" ? TFileCommand::Compile : TFileCommand::Export;
     first = 1;
   }
@@ -64,7 +101,7 @@
     int status = 0;
     {
       TForm1 form;
-      TakeCommandLineFiles(options.Rest, form);
+      TakeCommandLineFiles(WithFoldersExpanded(options.Rest), form);
       form.show();
       status = app.exec();
     }
@@ -78,7 +115,7 @@
   using namespace zarv::tools;
   using namespace zarv::tools::strelvo;
   return RunProgram(argc, argv, ProgramInfo(), [](const TCommonOptions& options) {
-    return RunStrelvoBatch(options.Rest, stdout, stderr);
+    return RunStrelvoBatch(WithFoldersExpanded(options.Rest), stdout, stderr);
   });
 }
 
